Jumping to another place in a file_read_stream throws away bytes the ring already holds, even when the new place is among them, and the outdated blocks keep their slots. A jump should reuse what is buffered and otherwise free the ring at once, so playback has fewer gaps.

At present restart() makes only one distinction: if an earlier call has already started the stream and position equals expected_ it returns, and in any other case it raises the generation number. Since take() drops blocks that carry another number, a short jump forward discards bytes that are already in memory and asks the worker to read them from the file again. There is a second cost. restart() never touches tail_, so the outdated blocks still count as filled after the call. A player calls restart() early precisely so that the bytes are ready when it gets there, but with a full ring the worker probably has no free slot until the reader next takes something.

Both problems have the same answer: restart() walks from tail_ to the head_ it loads and stops at the first block of the current generation that contains position. If there is one, the reader only moves expected_ and hands back the slots before that block. If there is none, the walk ends at head, the generation rises as it does today, and all the slots seen are free. Simply setting tail_ to head_ on every restart would cure the second problem but would still waste the buffered bytes. The walk copies nothing and visits at most the filled blocks, so it suits the audio thread.

Suppose the ring holds blocks of 16384 bytes at 16384, 32768 and 49152, and expected_ is 20000. restart(40000) currently raises the generation, and all three blocks become useless. With the walk, the block at 16384 is released, the one at 32768 contains 40000, and it stays along with the next block under the same generation. For restart(200000) no block matches, so all three slots are released and a new generation is published. A position exactly at the end of the last block also counts as not held and takes the ordinary restart.

Order matters when slots are released. I store tail_ after wanted_generation_, so that the worker does not see the freed slots and keep filling them for the old place; a block whose file read is already under way can still arrive, and its old generation marks it as outdated. The comment at the top says that a restart does not empty the ring, which stops being true, so it needs new wording. A test should fill the ring, jump to a place inside it with the worker held back, and expect the right bytes with missing_bytes() unchanged. A second test should fill the ring, restart far away, and expect the worker to deliver the new place before any read.

@@ -1,8 +1,9 @@
 /*
  * Streams a stretch of a file through a ring of blocks with one writer, serve() on the worker, and
  * one reader, take() on the audio thread. head_ and tail_ only count up; their difference is the
- * number of filled blocks, and the remainder by block_count_ picks the slot. A restart does not
- * empty the ring: it raises a generation number, and take() drops blocks that carry another one.
+ * number of filled blocks, and the remainder by block_count_ picks the slot. A restart keeps the
+ * ring from the block that holds the wanted byte on. If none does, it frees the slots and raises a
+ * generation number, and take() drops blocks that still arrive with another one.
  */
 #include "engine/file_read_stream.h"
 
@@ -34,10 +35,21 @@
     if (restarted_ && position == expected_) return;
     restarted_ = true;
     expected_ = position;
-    wanted_position_.store(position, std::memory_order_relaxed);
-    // The release store publishes the position written just before it; serve() loads the two in
-    // the opposite order.
-    wanted_generation_.store(++generation_, std::memory_order_release);
+    // Looks for the block that holds position; those before it are of no more use.
+    uint64_t tail = tail_.load(std::memory_order_relaxed);
+    const uint64_t head = head_.load(std::memory_order_acquire);
+    for (; tail != head; ++tail) {
+        const block& b = ring_[tail % block_count_];
+        if (b.generation == generation_ && b.position <= position && position - b.position < b.length) break;
+    }
+    if (tail == head) {
+        wanted_position_.store(position, std::memory_order_relaxed);
+        // The release store publishes the position written just before it; serve() loads the two in
+        // the opposite order.
+        wanted_generation_.store(++generation_, std::memory_order_release);
+    }
+    // Comes after the generation, so that the worker does not go on filling for the old place.
+    tail_.store(tail, std::memory_order_release);
     worker_.wake();
 }
 
